When the benchmarks finish, the closing table sets each figure beside its floor or time limit. If a benchmark fails, or runs without repetitions and so has no minimum, its targets silently drop out of the table, and a reader can take the shorter table for a clean result. A benchmark with one failed repetition can even be shown as "met" on the strength of the others.

Targets whose benchmarks ran but cannot be judged should still get a line, naming the benchmark and the reason. Targets that the filter leaves out should stay out, and good runs should print as they do today.

The closing table is the part of the output that people act on, because it says "met" or "MISSED" for each target. Both `printRatio` and `printUnder` begin by looking up names in the `nanoseconds` map, and they return without a word when a name is missing. That is right for a benchmark the user filtered out, but the same silence covers a benchmark that ran and went wrong.

The cause lies in what `ReportRuns` keeps. It stores a value only when a run is an aggregate, its `aggregate_name` is "min" and it has not failed. Everything else is forgotten, including the fact that a benchmark ran at all. By the time the table is printed, three states have become one missing key: never selected, failed, and measured without a minimum.

Suppose every run of `BM_ZoomStep` ends in an error. No "min" aggregate arrives, so the map has no entry, and `printUnder` returns at its first check. The line for the 50 ms target is simply absent. The console output further up probably shows the error, but somebody reading only the table has no hint of it.

A partly failed benchmark is worse. Take `BM_DuctStep` with three repetitions, two good ones whose minimum is 1.5 ms and one that fails. As far as I know, the library still computes statistics from the good repetitions when at least two remain, and that aggregate is not itself marked as failed. The present condition then accepts it, and a 2 ms limit prints as "1.50 ms (target under 2 ms) met". The `!failed(run, 0)` test does not help, because it looks at the aggregate while the failure sits on an individual run that the condition skips.

The third case needs no failure. If `BM_MainWindow` runs only once, the reporter receives a single iteration run and no minimum, so its line vanishes too. I could use that single time as the figure, but the comment in `ReportRuns` says single runs on a shared machine vary by a third. A ratio target of 1.1 cannot be judged on such a number, so a line stating that there is no minimum is more honest than a verdict.

So I want to record an outcome for every benchmark that is reported, and not only a number for the successful ones. An `Outcome` holds whether any run failed, whether a minimum was measured, and the nanoseconds. `ReportRuns` makes or finds the entry for each run, under the same phase prefix and run name as before, and then either marks the failure or stores the minimum. The prefix matters because the AAfM benchmarks run in two phases, and a failure before the toolkit starts must not spoil the result measured afterwards. The presence of an entry now means "this ran", and its absence means "this was left out", which is the distinction the table lacks.

An alternative is to keep the map of doubles and add a separate set of failed names. That would cover failures but not the missing minimum, and it would leave two containers to keep in step under the same keys. Storing a special value such as a negative time is smaller still, but every later reader of the map would have to know about it. One small struct keeps the states explicit.

Failure has to win over measurement, whichever order the runs arrive in. The flag is only ever set and never cleared, and the check before a verdict demands both no failure and a measured minimum. In the `BM_DuctStep` example, the 1.5 ms is still stored, but the line becomes "not judged (BM_DuctStep failed or was skipped)". I choose that wording because the newer form of `failed` converts `run.skipped` to a bool, so a run that was deliberately skipped counts as well, and calling that an error would be wrong. One limit remains: if the library is told to report aggregates alone, a single failed repetition may never reach the reporter, and the target is then judged from the minimum as it is now.

For ratios, both sides must have run before anything is printed. If a filter selects `BM_MainWindow` but not `BM_MainWindowFloor`, the comparison was not asked for, and `printRatio` stays silent as it does now. When both ran, the figure is checked first and the floor second, so one line names the first side that cannot be judged. When both are sound, the format string, the division and the comparison with the target are unchanged: 1.5 ms against 1.2 ms still prints 1.25x, which meets a 1.3 target.

The lookup also moves to `find` through a const pointer, so printing no longer uses `operator[]` on the map. This matters more now that an entry carries meaning, since an accidental insertion would claim that a benchmark ran. I leave the exit status alone. Whether a failed benchmark should make the whole process fail is a separate decision, and scripts may depend on the present value.

A test could feed the reporter prepared runs and pin down five outcomes. A failed iteration gives a "not judged" line that names the benchmark, a failed iteration followed by a valid "min" aggregate still gives no verdict, and a lone successful iteration reports the missing minimum. A name never reported prints nothing, and a clean pair prints the same ratio line as before. It should also check that a failure under the "before Qt: " prefix leaves the unprefixed benchmark judgeable.

@@ -2,6 +2,8 @@
 // done by the toolkit or the C library alone, measured in the same process.
 // AAfM and its floor run twice: before the toolkit starts (the cost of the C
 // library in a process without Qt) and after, as the window uses them.
+// A target whose benchmarks ran but cannot be judged keeps its line, with the
+// reason; one that the filter left out has none.
 
 #include "form_runtime/application.h"
 
@@ -29,6 +31,13 @@
     return run.skipped;
 }
 
+// What the runs of one benchmark came to. One that never ran has no outcome.
+struct Outcome {
+    bool failed = false;    // at least one of its runs failed or was skipped
+    bool measured = false;  // the minimum over the repetitions is known
+    double nanoseconds = 0; // that minimum
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -37,32 +46,63 @@
         // The fastest of the repetitions (see fastest.h): single runs on a
         // shared machine vary by a third.
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" && !failed(run, 0))
-                nanoseconds[phase + run.run_name.str()] =
+            // Every run leaves its mark, so that a failure is not taken for a
+            // benchmark that the filter left out.
+            Outcome &outcome = outcomes[phase + run.run_name.str()];
+            if (failed(run, 0)) {
+                outcome.failed = true;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
+                outcome.measured = true;
+                outcome.nanoseconds =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            }
         }
     }
 
     void printRatio(const char *what, const std::string &figure, const std::string &floor, double target)
     {
-        if (!nanoseconds.count(figure) || !nanoseconds.count(floor))
+        const Outcome *measured = outcomeOf(figure);
+        const Outcome *least = outcomeOf(floor);
+        if (!measured || !least)
             return;
-        const double ratio = nanoseconds[figure] / nanoseconds[floor];
-        std::printf("%-34s %10.1f ns vs floor %10.1f ns: %.2fx (target %.1fx) %s\n", what, nanoseconds[figure],
-                    nanoseconds[floor], ratio, target, ratio <= target ? "met" : "MISSED");
+        if (!canJudge(what, figure, *measured) || !canJudge(what, floor, *least))
+            return;
+        const double ratio = measured->nanoseconds / least->nanoseconds;
+        std::printf("%-34s %10.1f ns vs floor %10.1f ns: %.2fx (target %.1fx) %s\n", what, measured->nanoseconds,
+                    least->nanoseconds, ratio, target, ratio <= target ? "met" : "MISSED");
     }
 
     void printUnder(const char *what, const std::string &figure, double milliseconds)
     {
-        if (!nanoseconds.count(figure))
+        const Outcome *measured = outcomeOf(figure);
+        if (!measured || !canJudge(what, figure, *measured))
             return;
-        const double ms = nanoseconds[figure] / 1e6;
+        const double ms = measured->nanoseconds / 1e6;
         std::printf("%-34s %10.2f ms (target under %.0f ms) %s\n", what, ms, milliseconds,
                     ms <= milliseconds ? "met" : "MISSED");
     }
 
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, Outcome> outcomes; // by phase and name
     std::string phase; // put before the names of the runs that follow
+
+private:
+    // The outcome of a benchmark, or null if it never ran.
+    const Outcome *outcomeOf(const std::string &name) const
+    {
+        const auto found = outcomes.find(name);
+        return found == outcomes.end() ? nullptr : &found->second;
+    }
+
+    // Whether a benchmark that ran has a figure fit for a verdict. If not,
+    // prints the target's line with the reason in place of the verdict.
+    static bool canJudge(const char *what, const std::string &name, const Outcome &outcome)
+    {
+        if (outcome.measured && !outcome.failed)
+            return true;
+        std::printf("%-34s not judged (%s %s)\n", what, name.c_str(),
+                    outcome.failed ? "failed or was skipped" : "has no minimum over repetitions");
+        return false;
+    }
 };
 
 } // namespace
